The single-well Piper dialog can only be moved to another well by a pick made outside it. Comparing a series of wells therefore means going back to the map, or to another window, for every one of them. Let the user step through the collection's selected and shown wells from the keyboard: Alt+Right and Alt+Left for the next and previous well, in order of well number and wrapping at the ends, and Alt+Home and Alt+End for the first and last. Other open viewers should follow each step, and the diagram's tool tip should mention the keys.

The constructor connects the tree item's WellPickedSignal to WellPickedSlot, and when Data() is available it calls Initialize(MapPick()). From then on, WellPickedSlot turns an incoming well number into text and hands it to SitePicked. Nothing in the constructor gives the user a way to ask for another well from inside the dialog. Reviewing ten wells therefore takes ten picks somewhere else, with the dialog probably covering part of the map each time.

The natural set to step through is the wells that are both selected and shown. PiperSiteRecords already expresses this as IsListed, and SiteIds gives the ids to filter. Stepping through the whole collection would lead to wells the user has hidden or left unselected, which is rarely what somebody comparing a chosen group wants. The list is built again at each key press, so a selection changed between two steps is respected without any bookkeeping.

Order needs care. SiteIds answers in ascending order of the id texts, so wells 3, 9 and 14 come back as 14, 3, 9. Following that order, the well after 14 would be 3 and nothing would follow 9, which looks random to anybody reading well numbers. I convert the ids with toInt, the inverse of the QString::number that WellPickedSlot uses, and sort the numbers before choosing a neighbour.

The current well need not belong to the list, because the user can pick an unselected well on the map. Searching for its position and adding one would fail there. I use std::upper_bound for the next well and std::lower_bound for the previous one, so only the number matters. With wells 3, 9 and 14 listed and well 10 current, Alt+Right gives 14 and Alt+Left gives 9. From 14, Alt+Right wraps to 3, and from 3, Alt+Left wraps to 14. Today the same keys change no well through anything in the constructor.

The same arithmetic covers a dialog that has no current well yet. CurrentWellID() is then empty and toInt gives 0, so with positive well numbers Alt+Right leads to the lowest listed well and Alt+Left wraps to the highest. The pick then arrives through the usual path, and a dialog of this family builds itself on its first pick. For that reason the shortcuts are created whenever there is an item, whether or not Data() was ready for Initialize.

A step could call SitePicked directly, and this dialog would change. The highlight on the map and the other open viewers would then stay on the old well, although the tree item exists to pass a pick to every viewer. I call FeaturePicked on m_item instead, and the new well comes back to this dialog through WellPickedSignal and WellPickedSlot. The dialog has one route for changing wells, and a map pick and a key press cannot drift apart.

The caller id matters on that route. WellKind sets ignoredCallerId to kIgnoredCallerId, which is 2, so announcing the step with 2 would make this dialog discard its own pick. I pass -1, the value XStationItem already uses when a pick names no particular caller. Whether another viewer treats -1 specially still has to be checked, but it is the same value an ordinary pick carries.

Two cases should do nothing. If no well is listed there is no target, and the handler returns before it asks for one. If the target is already the current well, as when a single listed well is current or Alt+End is pressed on the last one, the handler does not announce it, so the other viewers are not made to react to an unchanged pick. The handler also tests m_item first, because it is a guarded pointer that can become null while the dialog is still open.

Samples are fetched synchronously the first time a well is shown, and the fetch processes events. A held Alt+Right with auto-repeat could therefore start further steps while one is still loading. I switch auto-repeat off on each shortcut, so one press is one step. Separate quick presses can still overlap a fetch, just as quick map picks can, and I leave that behaviour alone. The shortcuts are made after Initialize, so they cannot fire while the constructor is still building the window.

I choose Alt combinations because plain Home, End and the arrow keys already move the cell selection in the tables, and a window-wide shortcut on them would take that away. Keys alone are hard to discover, so MakePlot gives the diagram a tool tip that names all four. QShortcut and QKeySequence need their includes, and the search and sort need algorithm and vector. The opening comment of the file should mention the stepping too, since it describes how the dialog gets its wells.

A test should list wells 3, 9 and 14, leave a fourth well such as 10 unselected, and check the well reached from 9, 10 and 14 in both directions, as well as Alt+Home and Alt+End. It should also count WellPickedSignal: one emission for a real step, and none when no well is listed or when the only listed well is already current. Picks announced with caller id 2 must still be ignored, since WellPickedSlot keeps passing the caller id through unchanged.

@@ -2,7 +2,8 @@
  * Adapts the shared samples dialog to one well at a time. Register stores the factory for the
  * single-well viewer, and the constructor itself connects to the tree item's pick signal. The
  * collection's data is fetched through the item whenever it is needed, not held, and sample
- * lookups go to the PiperWellRecords object made at construction.
+ * lookups go to the PiperWellRecords object made at construction. Keyboard shortcuts step through
+ * the collection's listed wells; each step is announced by the item like any other pick.
  */
 #include "layers/piper/xswpiperdiagramdialog.h"
 
@@ -12,6 +13,12 @@
 #include "layers/wells/xwellsstate.h"
 #include "layers/wells/zstationdata.h"
 #include "layers/piper/pipermajorionworkbook.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 XPiperSamplesDialog::Kind WellKind()
@@ -27,6 +34,39 @@
     kind.symbolHeader = true;
     return kind;
 }
+
+// Where a keyboard step leads among the listed wells.
+enum class WellStep { First, Previous, Next, Last };
+
+// The numbers of the wells selected and shown in the collection, ascending. The records answer in
+// the order of the id texts, which puts well 14 before well 3.
+std::vector<int> ListedWells(const PiperSiteRecords& records)
+{
+    std::vector<int> wells;
+    const QStringList ids = records.SiteIds();
+    for (const QString& id : ids) {
+        if (records.IsListed(id))
+            wells.push_back(id.toInt());
+    }
+    std::sort(wells.begin(), wells.end());
+    return wells;
+}
+
+// The well a step leads to from current, which need not be listed itself. Previous and Next wrap
+// around at the ends. wells is sorted and not empty.
+int SteppedWell(const std::vector<int>& wells, int current, WellStep step)
+{
+    if (step == WellStep::First)
+        return wells.front();
+    if (step == WellStep::Last)
+        return wells.back();
+    if (step == WellStep::Next) {
+        const auto next = std::upper_bound(wells.begin(), wells.end(), current);
+        return next == wells.end() ? wells.front() : *next;
+    }
+    const auto notBelow = std::lower_bound(wells.begin(), wells.end(), current);
+    return notBelow == wells.begin() ? wells.back() : *(notBelow - 1);
+}
 } // namespace
 
 XSwPiperDiagramDialog::XSwPiperDiagramDialog(QWidget* parent, XStationItem* item, Qt::WindowFlags flags)
@@ -40,6 +80,26 @@
     // virtual calls reach this class's overrides.
     if (Data())
         Initialize(MapPick());
+
+    const auto addStep = [this](Qt::Key key, WellStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // A step may fetch samples, so a held key must not start one step per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::vector<int> wells = ListedWells(Records());
+            if (!m_item || wells.empty())
+                return;
+            const QString id = QString::number(SteppedWell(wells, CurrentWellID().toInt(), step));
+            // The item tells every open viewer, this one included, so the caller id must not be
+            // the one this dialog ignores.
+            if (id != CurrentWellID())
+                m_item->FeaturePicked(id, -1);
+        });
+    };
+    addStep(Qt::Key_Home, WellStep::First);
+    addStep(Qt::Key_Left, WellStep::Previous);
+    addStep(Qt::Key_Right, WellStep::Next);
+    addStep(Qt::Key_End, WellStep::Last);
 }
 
 XSwPiperDiagramDialog::~XSwPiperDiagramDialog() = default;
@@ -68,6 +128,7 @@
 
 void XSwPiperDiagramDialog::WellPickedSlot(int wellId, int CallerID)
 {
+    // The dialog's own keyboard steps arrive here too, by way of the item.
     if (Data())
         SitePicked(QString::number(wellId), CallerID);
 }
@@ -89,7 +150,10 @@
 
 XPiperSamplesPlot* XSwPiperDiagramDialog::MakePlot(QWidget* parent)
 {
-    return new XSwPiperPlot(parent, m_item, this);
+    auto* plot = new XSwPiperPlot(parent, m_item, this);
+    plot->setToolTip(QStringLiteral("Alt+Left and Alt+Right step through the selected wells,\n"
+                                    "Alt+Home and Alt+End go to the first and the last."));
+    return plot;
 }
 
 PiperWorkbookVariant XSwPiperDiagramDialog::ExportVariant() const
